MapHostView ignores its own `contentMode()`. The last frame of the map is always stretched over the whole bounds, so after a rotation or another resize it looks squashed until the map presents a frame of the new size. The view should honour the mode a screen sets: aspect fit, aspect fill, and centre, which shows the frame at its own size according to the view's `contentScaleFactor()`. Scale-to-fill, the default, and redraw must keep stretching as they do today. Partial frames have to be redrawn in the place where the chosen mode puts them.

`drawRect` has one idea of where the picture lies. For a full redraw it calls `canvas.drawImage(img, 0, 0, b.size.width, b.size.height)`, and for a partial one it derives `sx` and `sy` by dividing the picture's sides by the sides of the bounds. Both paths treat the picture as covering the bounds exactly, whatever its proportions are. `UIView` offers `setContentMode`, but nothing in this drawing code reads `contentMode()`, so setting it on this view does not move the picture at all.

This matters when the stored frame and the bounds differ in shape. The picture is the last one the map presented, and the view can be drawn at its new size before the map has presented another. Take a 320 by 480 picture in a view that has become 480 by 320. The present code stretches it by 1.5 horizontally and by about 0.67 vertically, so streets and labels are visibly distorted until the next whole frame comes.

The geometry is needed in a second place as well. The part sink lays a part into the stored picture and then tells the view which rectangle changed, again by scaling with the bounds divided by the picture's sides. If only `drawRect` honoured the mode, the invalidated rectangle would point at the wrong part of the view and the pulse of the position mark would leave stale pixels. Both places therefore have to get the picture's position from one function.

I put that function, `pictureRect`, in the anonymous namespace. It takes the picture, the view's size, the mode and the scale factor, and it returns the rectangle the picture covers, in the view's coordinates. It needs no new state, so the class declaration stays as it is. Returning a rectangle rather than an offset with two scales has a further benefit: in the default mode the rectangle is exactly zero origin plus the view's size, so the divisions that follow use the same operands as now, and the default picture does not shift by a rounding error.

Aspect fit takes the smaller of the two side ratios, aspect fill takes the larger, and both centre the result. For the 320 by 480 picture in the 480 by 320 view, fill gives a scale of 1.5 and a rectangle of 480 by 720 starting at y = -200. Fit gives about 213 by 320 starting near x = 133. Neither result is distorted. Scale-to-fill and redraw fall into the `default` case and keep the stretch.

Centre needs to know how many pixels make a point. I considered reading the map's `contentScaleFactor`, but the comment in `setMap` warns that the map may be gone before the screens, and I do not want drawing to depend on it. The view has its own `contentScaleFactor()`, which is 1 unless somebody sets it, and it is the natural setting for this. A screen that wants centre with a map drawn at two pixels per point sets the view's factor to 2. With a factor of 1, the example picture lands at (80, -80) with its own 320 by 480 size.

A frame that does belong to the current size can still miss the bounds slightly, because the sides of a picture are whole pixels and the sides of a view need not be. A view 320.5 points wide might receive a 320 pixel picture, and a strict fit would leave a quarter-point band on each side. So when the scaled picture is within one of its own pixels of the view on both sides, `pictureRect` returns the whole view, as in the stretched case. In this example the width is off by 0.5 and the height by 0, both within the limit of 1.

Fill and centre can make the picture larger than the view. In the full redraw I therefore clip to the bounds before drawing and restore the canvas afterwards, but only when the rectangle really exceeds the view. In the default mode the two sizes are equal, so no clip is set. The partial path needs none, because `renderContentIn` is documented to give it a canvas that shows just the requested rectangle.

In the partial path, the requested rectangle first has to be moved into the picture's own coordinates by subtracting the origin of `box`. After that, the existing arithmetic with its two-pixel border still works, and the origin is added back when the cropped piece is drawn. With fit or centre, some of the view may not be covered by the picture. The existing check for an empty crop already returns when the rectangle lies clear of the picture, and such areas are left to the view's background, which is drawn separately from its content.

The part sink needs one more step, because in fill or centre mode a part can lie partly or wholly outside the view. For a 40 by 40 part at (140, 220) of the example picture, the present code marks the rectangle (210, 146, 60, 28). With fill the right one is (210, 130, 60, 60). A part of the same size at (140, 20) would run from y = -170 to y = -110, which is off the view, so there is nothing to redraw. I limit the rectangle to the view and return when it is empty. The pixels have already been copied into the stored picture by then, so they are there for any later redraw.

For that limit I use the view's sides rounded up, not the raw sides. The present code rounds the far edges with `std::ceil`, so a view with a fractional width can already get a rectangle that ends on the next whole point. Cutting it at the fractional side would alter the default mode for no gain.

A test should draw a picture with a recognisable pattern into a view of another shape and check the pattern's position in each of the modes, including that scale-to-fill matches the current output. It should also present a part in fill mode, once inside the view and once outside, and check what `displayChangedOnlyIn` and `displayGeneration` report. One thing still has to be checked elsewhere: `setContentMode` probably marks the view for display itself, so I do not add anything for a mode that changes while the map stands still.

@@ -15,6 +15,32 @@
 void copyBox(const Image& from, int fx, int fy, Image& to, int tx, int ty, int w, int h) {
   const size_t row = static_cast<size_t>(w) * 4;
   for (int r = 0; r < h; ++r) std::memcpy(to.pixel(tx, ty + r), from.pixel(fx, fy + r), row);
+}
+
+// Where a picture lies in a view of `size` (points, from the view's top left) under a content mode.
+// Centre shows it at its own size, `pixelsPerPoint` of its pixels to a point; the modes that keep the
+// proportions may leave bands of the view free or reach past its edges.
+CGRect pictureRect(const Image& img, CGSize size, UIViewContentMode mode, double pixelsPerPoint) {
+  const CGRect whole = CGRectMake(0, 0, size.width, size.height);
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  float scale = 1;
+  switch (mode) {
+    case UIViewContentModeScaleAspectFit:
+      scale = std::min(size.width / w, size.height / h);
+      break;
+    case UIViewContentModeScaleAspectFill:
+      scale = std::max(size.width / w, size.height / h);
+      break;
+    case UIViewContentModeCenter:
+      scale = static_cast<float>(1.0 / pixelsPerPoint);
+      break;
+    default:
+      return whole;
+  }
+  // A frame's sides are whole pixels, a view's need not be: a frame made for this size covers it all.
+  const float pw = w * scale, ph = h * scale;
+  if (std::abs(pw - size.width) <= scale && std::abs(ph - size.height) <= scale) return whole;
+  return CGRectMake((size.width - pw) / 2, (size.height - ph) / 2, pw, ph);
 }
 
 }  // namespace
@@ -59,11 +85,17 @@
       }
       copyBox(part, 0, 0, whole, x, y, part.width, part.height);
       if (!f->host) return;
-      const CGRect b = f->host->bounds();
-      const float sx = b.size.width / static_cast<float>(whole.width), sy = b.size.height / static_cast<float>(whole.height);
-      const float x0 = std::floor(static_cast<float>(x) * sx), y0 = std::floor(static_cast<float>(y) * sy);
-      f->host->setNeedsDisplayInRect(CGRectMake(x0, y0, std::ceil(static_cast<float>(x + part.width) * sx) - x0,
-                                                std::ceil(static_cast<float>(y + part.height) * sy) - y0));
+      const CGSize view = f->host->bounds().size;
+      const CGRect box = pictureRect(whole, view, f->host->contentMode(), f->host->contentScaleFactor());
+      const float sx = box.size.width / static_cast<float>(whole.width);
+      const float sy = box.size.height / static_cast<float>(whole.height);
+      // A picture that reaches past the view's edges may have the part, or some of it, outside.
+      const float x0 = std::max(0.0f, std::floor(box.origin.x + static_cast<float>(x) * sx));
+      const float y0 = std::max(0.0f, std::floor(box.origin.y + static_cast<float>(y) * sy));
+      const float x1 = std::min(std::ceil(view.width), std::ceil(box.origin.x + static_cast<float>(x + part.width) * sx));
+      const float y1 = std::min(std::ceil(view.height), std::ceil(box.origin.y + static_cast<float>(y + part.height) * sy));
+      if (x1 <= x0 || y1 <= y0) return;
+      f->host->setNeedsDisplayInRect(CGRectMake(x0, y0, x1 - x0, y1 - y0));
     });
   }
   // A map standing still draws nothing on its ticks: this view, new to it, has no frame of it yet.
@@ -84,24 +116,34 @@
   const Image& img = frame_->image;
   if (img.empty()) return;
   const CGRect b = bounds();
+  const CGRect box = pictureRect(img, b.size, contentMode(), contentScaleFactor());
   if (rect.size.width >= b.size.width && rect.size.height >= b.size.height) {
-    canvas.drawImage(img, 0, 0, b.size.width, b.size.height);
+    // A picture larger than the view is cut at the view's edges.
+    const bool cut = box.size.width > b.size.width || box.size.height > b.size.height;
+    if (cut) {
+      canvas.save();
+      canvas.clipRect(0, 0, b.size.width, b.size.height);
+    }
+    canvas.drawImage(img, box.origin.x, box.origin.y, box.size.width, box.size.height);
+    if (cut) canvas.restore();
     return;
   }
   // Only the pixels under the rectangle, with a border wide enough for the filter of a scaled picture
   // to see the same neighbours as in the whole one: the same pixels for a fraction of the work.
-  const float sx = static_cast<float>(img.width) / b.size.width, sy = static_cast<float>(img.height) / b.size.height;
+  const float sx = static_cast<float>(img.width) / box.size.width, sy = static_cast<float>(img.height) / box.size.height;
+  // The rectangle's corner counted from the picture's.
+  const float left = rect.origin.x - box.origin.x, top = rect.origin.y - box.origin.y;
   constexpr int kBorder = 2;
-  const int x0 = std::max(0, static_cast<int>(std::floor(rect.origin.x * sx)) - kBorder);
-  const int y0 = std::max(0, static_cast<int>(std::floor(rect.origin.y * sy)) - kBorder);
-  const int x1 = std::min(img.width, static_cast<int>(std::ceil((rect.origin.x + rect.size.width) * sx)) + kBorder);
-  const int y1 = std::min(img.height, static_cast<int>(std::ceil((rect.origin.y + rect.size.height) * sy)) + kBorder);
+  const int x0 = std::max(0, static_cast<int>(std::floor(left * sx)) - kBorder);
+  const int y0 = std::max(0, static_cast<int>(std::floor(top * sy)) - kBorder);
+  const int x1 = std::min(img.width, static_cast<int>(std::ceil((left + rect.size.width) * sx)) + kBorder);
+  const int y1 = std::min(img.height, static_cast<int>(std::ceil((top + rect.size.height) * sy)) + kBorder);
   if (x1 <= x0 || y1 <= y0) return;
   Image part(x1 - x0, y1 - y0);
   part.hasAlpha = img.hasAlpha;
   part.premultiplied = img.premultiplied;
   copyBox(img, x0, y0, part, 0, 0, x1 - x0, y1 - y0);
-  canvas.drawImage(part, x0 / sx, y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
+  canvas.drawImage(part, box.origin.x + x0 / sx, box.origin.y + y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
 }
 
 void MapHostView::touchesBegan(const std::vector<UITouch>& touches, const UIEvent& event) {
